Converting a foreign archive with VORN_CONVERT_MEMORY set to 0 goes through a working folder on disk, but the tests barely cover that route. The samples of each format are compared only after a default conversion, and no disk conversion meets repeated or clashing member names. Cover both, so that a wrong file, a lost member or a leftover working folder is caught.

The loop over the sample formats converts each sample with the default setting, extracts target into native, and compares that tree with foreign, the tree extracted from the sample itself. That says nothing about a conversion with VORN_CONVERT_MEMORY set to 0, which passes through a folder named after the target with .vorn-convert appended. The existing check that the disk route yields the same pkg.qel as the memory route uses a plain package, so names that collide on a real file system never reach the disk route.

Colliding names deserve their own case because the disk route depends on them most. A tar may hold a.txt twice, or a file d followed by d/x, and a file system can hold neither pair as it stands. The later a.txt must win, and d/x must be skipped because d is already a file. I put both collisions into one clash.tar and convert it with the variable set to 0. The message for d/x on standard error should be the same one a default conversion gives, since the reason for the skip lies in the archive and not in the route.

For the expected result I compare the whole extracted tree with a literal map instead of reading single files. With a.txt holding first and then second, d holding a file, and d/x holding below it, the map has exactly two entries: a.txt with second and d with a file. If the earlier a.txt survived, if d became a folder, or if an extra file slipped in, the comparison would fail. Today no check converts such an archive through the disk, so any of these faults would pass unnoticed.

For the formats, the loop already has everything needed: the sample, target and the foreign tree. A second conversion there needs -f, because the first one has already left target in place. I extract the new archive into through-disk, a separate folder, so that files in native cannot hide a missing one. For a target called x.qel, the present lines stop once native matches foreign; the new lines also require x.qel.vorn-convert to be gone and through-disk to match foreign.

I considered comparing the archive bytes of the two routes, as the package check does. For these inputs I prefer the extracted trees, because the time stamps in the various formats may have a precision that a file system does not keep, and a difference there would not be a wrong conversion. I also leave the summary on standard output alone, since the exit code, the skip message and the contents already settle whether the conversion is right. The program needs no change for this; if one of the new checks fails, it points at the disk route itself.

@@ -301,6 +301,25 @@
   EXPECT_FALSE(fs::exists(Path("pkg.qel.vorn-convert")));
   // Modification times and contents are the same either way.
   EXPECT_EQ(Read("pkg.qel"), in_memory);
+}
+
+TEST_F(CliForeignTest, ConvertThroughTheDiskSettlesClashingNames) {
+  // Neither two files a.txt nor a file d with d/x below it can exist in the
+  // working folder.
+  Write("clash.tar", MakeTar({{"a.txt", "first", '0', ""},
+                              {"d", "a file", '0', ""},
+                              {"d/x", "below it", '0', ""},
+                              {"a.txt", "second", '0', ""}}));
+  RunResult c = Run({"convert", kStore, "clash.tar"}, {{"VORN_CONVERT_MEMORY", "0"}});
+  ASSERT_EQ(c.code, 0) << c.err;
+  EXPECT_EQ(c.err, "  skipped d/x: its folder d is a file in the archive\n");
+  EXPECT_FALSE(fs::exists(Path("clash.qel.vorn-convert")));
+  EXPECT_FALSE(fs::exists(Path("clash.qel.partial")));
+
+  // The whole tree is compared, so a stray extra file fails as well.
+  ASSERT_EQ(Run({"d", kStore, "clash.qel", "native"}).code, 0);
+  const std::map<std::string, std::string> expected = {{"a.txt", "second"}, {"d", "a file"}};
+  EXPECT_EQ(TreeOf(Path("native")), expected);
 }
 
 TEST_F(CliForeignTest, ConvertNeverDeletesAFolderItDidNotMake) {
@@ -495,6 +514,13 @@
     ASSERT_EQ(Run({"d", kStore, target, "native"}).code, 0) << name;
     // The native copy must extract to the same tree as the foreign original.
     EXPECT_EQ(TreeOf(Path("native")), TreeOf(Path("foreign"))) << name;
+
+    // So must a copy converted through the disk; -f replaces the first one.
+    RunResult disk = Run({"convert", kStore, "-f", name}, {{"VORN_CONVERT_MEMORY", "0"}});
+    ASSERT_EQ(disk.code, 0) << name << "\n" << disk.err;
+    EXPECT_FALSE(fs::exists(Path(target + ".vorn-convert"))) << name;
+    ASSERT_EQ(Run({"d", kStore, target, "through-disk"}).code, 0) << name;
+    EXPECT_EQ(TreeOf(Path("through-disk")), TreeOf(Path("foreign"))) << name;
   }
 }
 
